The gutter throws away a pagination under way as soon as the text changes, however close it is to the end. On a long document, someone who keeps typing with short pauses may never see new page numbers, because each change makes the work start again from the first byte. A pagination that has begun should still give its numbers after such a change, placed at the text they belong to in the document as it now stands, with exact numbers following once typing settles. A changed normal font or a file being read should still discard it. Paginating at once must still give exact numbers.

`IdleStep` currently accepts a job only when its edit count and font flag both equal the view's. If either differs, it resets `m_job`, asks `m_source` for the document again and builds a new job. `Tick` applies the same test: a job that no longer matches is left idle until the quiet spell has passed, and then `IdleStep` discards it. No result of such a job ever reaches `m_pageStarts`.

That causes starvation. Each change puts `m_quietTicks` back to 0, and a pause just long enough to start a job is followed by the next keystroke, which invalidates it. If the document needs more steps than one pause allows, no job ever finishes. The numbers painted in the meantime belong to an ever older text, and the work done in each pause is lost.

The job does not need to be discarded for its own sake. It is built from the OML bytes and a private copy of the view's text, so later typing cannot disturb what it is paginating. The only thing wrong with its result is that the positions refer to the copied text and not to the current one. If I know how the text has changed since the copy was taken, I can move the positions and show them.

The follower callback, as `ViewChanged` uses it, says only that something changed, not where. So the job keeps its own `text`, and `Follow` compares that with the view's text. `ChangeBetween` takes the common beginning and the common end, and what lies between them is one replaced stretch: `[from, oldEnd)` became `[from, newEnd)`. The comparison is linear in the length of the text, but it is a plain scan, and from `ViewChanged` it runs only when the edit count or the font has changed while a job exists.

One comparison at the very end would be simpler, but it handles separate edits badly. Suppose 5 units are inserted at 100 and then 10 units are deleted at 2000. A single comparison sees one stretch from 100 to about 2000, and a page start at 1200 falls inside it, so its shift of 5 is lost. Calling `Follow` as each change arrives records two small stretches in order, and `CarriedStarts` applies them one after the other. I still call `Follow` once more when the job finishes, in case the text changed without a notification.

Take starts of 0, 1200 and 2400 made for edit count 7, with 5 units inserted at 100 just before the last step, so that the view is at 8. Today `IdleStep` finds 7 against 8, drops the job, builds another and returns true, and `m_pageStarts` stays untouched. With the new code the last step completes, the recorded change is from 100, old end 100, new end 105, and the starts become 0, 1205 and 2405. If the second edit above has also happened, the last one becomes 2395 while 1205 stays. This assumes that the units next to each edit do not happen to repeat, which could shift the found stretch slightly.

The boundary rules in `Carried` need care. A start at or before `from` stays put, because inserting text exactly where a page begins does not alter what comes before that page. A start at or after `oldEnd` moves by the difference in length. A start strictly inside a replaced stretch has no exact counterpart, so it keeps its offset but is held at `newEnd`. These rules keep the starts in ascending order, which the painting probably relies on, though two starts may fall on the same position after a large deletion.

After an outdated job finishes, `m_madeForEdit` holds the job's edit count and not the view's, so `Stale` should still answer true and the gutter does not claim to be up to date. `IdleStep` then returns true and leaves the timer running, and a later call builds the job for the current text. Only when nothing is stale does it stop the timer and return false. A loop that calls `IdleStep` until it answers false therefore still ends with exact numbers, but it may take more calls if the text changed during a job.

In `Tick` I count quiet ticks on every tick when no file is being read, up to `kSettleTicks`, even while an outdated job is running. Otherwise the wait for the next job would begin only after the old one had finished. A job that can still be used goes on at once, and only starting a new one waits. When there is no job, the count reaches `kSettleTicks` on the same tick as before.

I considered dropping the outdated job once the quiet spell has passed, since its numbers are only provisional. That would bring the starvation back for someone who types in bursts, because each pause would again throw the work away. Letting it finish delays the exact numbers by at most the rest of one job, and usable numbers appear in the meantime.

Two cases should still discard the job. With another normal font the whole page layout differs, so the old starts are no approximation of the new ones. While a file is being read, the text is being replaced wholesale and moving positions through it means little. `Serves` states both conditions, and `Tick` and `IdleStep` share it. `ViewChanged` also drops the job directly when it hears of a change during loading, so that it does not compare a growing text again and again.

`PaginateNow` needs its own treatment. It runs to the end anyway, so finishing an outdated job first would be wasted work. It now resets a job whose edit count differs from the view's before entering its loop, and its result is the same exact pagination as today.

The cost is a second copy of the text while a job exists, plus one small record for each change made during that time. Both go away with the job. Picture sizes are still asked of the view, so a picture altered during an outdated job may be measured in its newer form. That affects only the provisional numbers.

A test should run a few small steps, insert text before a later page start and step on until `PageStarts` changes, then check that the starts after the insertion have moved by its length and that `UpToDate` is still false. Stepping on to the end should give the same starts as a fresh gutter. Two edits far apart, a deletion across a page start and a font switch in the middle of a job deserve cases too, as does `PaginateNow` called with an outdated job.

@@ -56,6 +56,39 @@
     bool m_hasFolder;
 };
 
+// One stretch of a text that was replaced: [from, oldEnd) of the text before it became
+// [from, newEnd) of the text after it.
+struct TextChange {
+    int32_t from = 0;
+    int32_t oldEnd = 0;
+    int32_t newEnd = 0;
+};
+
+// The stretch whose replacement turns `before` into the `length` units at `after`: all that lies
+// between their common beginning and their common end. Both ends equal `from` for equal texts.
+TextChange ChangeBetween(const std::u16string& before, const char16_t* after, size_t length) {
+    const size_t shorter = std::min(before.size(), length);
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[length - 1 - tail]) {
+        ++tail;
+    }
+    TextChange change;
+    change.from = int32_t(head);
+    change.oldEnd = int32_t(before.size() - tail);
+    change.newEnd = int32_t(length - tail);
+    return change;
+}
+
+// Where the position `at` of the text before the change lies after it. Ascending positions stay
+// ascending; one inside the replaced stretch is kept within what replaced it.
+int32_t Carried(const TextChange& change, int32_t at) {
+    if (at <= change.from) return at;
+    if (at >= change.oldEnd) return at + (change.newEnd - change.oldEnd);
+    return std::min(at, change.newEnd);
+}
+
 }  // namespace
 
 // The gutter's timer ticks.
@@ -74,16 +107,46 @@
     CFolianGutter& m_gutter;
 };
 
-// What one pagination is made for, and the picture sizes it asks.
+// What one pagination is made for, the picture sizes it asks, and how the view's text has changed
+// since it was started.
 struct CFolianGutter::Job {
-    // The edit count and normal-font flag the pagination was started for. Tick and IdleStep
-    // compare them with the view to tell whether the job still fits the text.
+    // The edit count and normal-font flag the pagination was started for.
     uint32_t edit = 0;
     bool large = false;
+    // The view's text as of the last Follow, and the changes that led to it from the text being
+    // paginated, oldest first.
+    std::u16string text;
+    std::vector<TextChange> changes;
     // The starts object is given a raw pointer to images. Members are destroyed in reverse order,
     // so starts goes before the sizes it points to.
     std::unique_ptr<DocumentImageSizes> images;
     std::unique_ptr<FolianPageStarts> starts;
+
+    // Whether the result is still worth having. Edited text is no obstacle, as the starts can be
+    // carried over to it; another normal font or a file being read in is.
+    bool Serves(const CFolianRichText& view) const {
+        return large == view.LargeBaseFont() && (edit == view.EditCount() || !view.IsLoading());
+    }
+
+    // Records how the view's text differs from the one seen last. Called for each change, so that
+    // edits far apart stay separate and the text between them keeps its exact shift.
+    void Follow(const CFolianRichText& view) {
+        const char16_t* now = view.Text();
+        const TextChange change = ChangeBetween(text, now, size_t(view.TextLength()));
+        if (change.oldEnd == change.from && change.newEnd == change.from) return;
+        text.replace(size_t(change.from), size_t(change.oldEnd - change.from), now + change.from,
+                     size_t(change.newEnd - change.from));
+        changes.push_back(change);
+    }
+
+    // The finished page starts as positions of the text seen by the last Follow.
+    std::vector<int32_t> CarriedStarts() const {
+        std::vector<int32_t> carried = starts->DocumentStarts();
+        for (const TextChange& change : changes) {
+            for (int32_t& at : carried) at = Carried(change, at);
+        }
+        return carried;
+    }
 };
 
 CFolianGutter::CFolianGutter(CLxContainer* parent)
@@ -154,6 +217,13 @@
             m_seenEdit = m_view->EditCount();
             m_seenLarge = m_view->LargeBaseFont();
             m_quietTicks = 0;
+            // A job under way goes on and is told of the change, except while a file is read:
+            // its text has nothing to do with the one being paginated.
+            if (m_job && m_view->IsLoading()) {
+                m_job.reset();
+            } else if (m_job) {
+                m_job->Follow(*m_view);
+            }
         }
         StartTimer();
     }
@@ -178,22 +248,22 @@
         StopTimer();
         return;
     }
-    // A job made for the current text goes on at once. Only starting a new job waits for the quiet
-    // spell.
-    const bool current =
-        m_job && m_job->edit == m_view->EditCount() && m_job->large == m_view->LargeBaseFont();
-    if (!current) {
-        // The text is still changing (or a file is still being read): wait for a quiet spell.
-        if (m_view->IsLoading() || ++m_quietTicks < kSettleTicks) return;
-    }
+    // The quiet spell is counted while an outdated job runs as well, so that the job for the
+    // current text can follow it without a further wait.
+    const bool loading = m_view->IsLoading();
+    if (!loading && m_quietTicks < kSettleTicks) ++m_quietTicks;
+    // A job that still serves goes on at once, even when the text was edited since. Only starting
+    // a new job waits until the text has stopped changing and no file is being read.
+    const bool serves = m_job && m_job->Serves(*m_view);
+    if (!serves && (loading || m_quietTicks < kSettleTicks)) return;
     IdleStep();
 }
 
 bool CFolianGutter::IdleStep(size_t workBytes) {
     if (m_view == nullptr || !Stale()) return false;
-    // There are two phases. A call that finds no job fitting the text builds one and returns true
-    // without doing any work. Later calls advance it.
-    if (!m_job || m_job->edit != m_view->EditCount() || m_job->large != m_view->LargeBaseFont()) {
+    // There are two phases. A call that finds no job that still serves builds one and returns true
+    // without doing any work. Later calls advance it, also when the text is edited meanwhile.
+    if (!m_job || !m_job->Serves(*m_view)) {
         m_job.reset();
         std::vector<uint8_t> oml;
         std::string path;
@@ -212,30 +282,37 @@
         job->edit = m_view->EditCount();
         job->large = m_view->LargeBaseFont();
         job->images = std::make_unique<DocumentImageSizes>(*m_view, path);
-        // The job gets its own copy of the view's text (TextLength units), so edits during the
-        // idle steps do not change what it is paginating.
-        job->starts = std::make_unique<FolianPageStarts>(
-            std::move(oml), std::u16string(m_view->Text(), size_t(m_view->TextLength())),
-            job->large, path, job->images.get());
+        // The pagination gets its own copy of the view's text (TextLength units), so edits during
+        // the idle steps do not change what it is paginating. The job's copy follows the edits.
+        job->text.assign(m_view->Text(), size_t(m_view->TextLength()));
+        job->starts = std::make_unique<FolianPageStarts>(std::move(oml), job->text, job->large,
+                                                         path, job->images.get());
         m_job = std::move(job);
         return true;
     }
     // Step answers false while work remains; IdleStep then answers true, so the timer keeps
     // calling.
     if (!m_job->starts->Step(workBytes)) return true;
-    m_pageStarts = m_job->starts->DocumentStarts();
+    // Once more, for a change the gutter was not told of.
+    m_job->Follow(*m_view);
+    m_pageStarts = m_job->CarriedStarts();
     m_bookStarts = m_job->starts->BookStarts();
+    // The edit count is the one the job was started for, so carried-over starts remain stale.
     m_madeForEdit = m_job->edit;
     m_madeForLarge = m_job->large;
     m_haveStarts = true;
     m_job.reset();
+    // Repaints so the new numbers replace the older ones.
+    InvalidateAll();
+    // After an edit during the job, the timer runs on towards a job for the current text.
+    if (Stale()) return true;
     StopTimer();
-    // Repaints so the new numbers replace the stale ones.
-    InvalidateAll();
     return false;
 }
 
 void CFolianGutter::PaginateNow() {
+    // The numbers of an outdated job would be replaced at once: do not finish it first.
+    if (m_view && m_job && m_job->edit != m_view->EditCount()) m_job.reset();
     // SIZE_MAX lifts the per-step limit. The first call builds the job, and later calls run it
     // until IdleStep answers false.
     while (IdleStep(SIZE_MAX)) {
